The codec benchmarks handle the encoded picture in a roundabout way. Its bytes are copied out of a memory stream, and the ImageMagick benchmark then copies them into a new stream just to write its source file. That benchmark also spells out its two temporary file names separately. Please simplify this setup so that it is easier to follow, keeping the benchmarks' names, files and measured work unchanged.

Encoded saves the picture into a local TMemoryStream and then copies stream.Data() into a static std::vector. BM_Load is content with a vector, because LoadFromBuffer only needs an address and a size. BM_ImageMagick needs a file, though, so it builds another TMemoryStream, calls Encoded(fileType) twice in one statement to fill it, and calls SaveToFile. The bytes leave a stream only to be put back into one. The root of this is the return type of Encoded, so that is where I start.

I let Encoded keep the TMemoryStream itself and return a reference to it. SaveToStream then writes straight into the cached stream, and the source file becomes one SaveToFile call on the result. A helper that writes a vector to a file would hide the round trip but keep it. The reference has to be non-const, because TMemoryStream declares Size and SaveToFile without const. That is acceptable for a function local to this benchmark whose callers only read the content. BM_Load takes Memory() and Size() from the same stream; Size() already returns int64_t, so the cast goes away. Encoded is still called before the timed loop, so encoding stays out of the load measurement, and fetching the address and size is trivial beside decoding the picture.

The two temporary paths repeat the same ending, the process id followed by the extension. I build that ending once as suffix and leave the two differing prefixes readable in place. For process id 4242 and ioftPNG, the present lines give names ending in codec-4242.png and codec-out-4242.png. With suffix equal to 4242.png the new lines give exactly the same two names, and for ioftJP2 the ending is 4242.jp2 in both versions. A lambda or a separate function for two short expressions would be more machinery than the repetition deserves.

The cache test changes from cached.empty() to cached.Size() == 0, which is the same condition on the same bytes. On the first ioftPNG request the size is 0, so the picture is encoded into slot 0; a later ioftPNG request finds a non-zero size and returns at once. ioftJP2 still uses slot 1. If a save sets Aborting and writes nothing, the next call tries again, as it does today. The stream's position after encoding is probably at its end, which is also where WriteBuffer leaves the temporary stream now, so SaveToFile should start from the same state. It is still worth checking that SaveToFile writes the whole content whatever the position, since the JPEG 2000 writer may seek while saving.

No other file has to change. A useful check is to run the load and ImageMagick benchmarks for both formats: neither should report a skip where convert is installed, and the source file should hold exactly Encoded(fileType).Size() bytes. Running one ImageMagick benchmark alone through a filter also matters, because Encoded then fills its stream right before saving it.

@@ -33,15 +33,14 @@
 }
 
 // The picture saved in a format (PNG at the default compression, lossless JPEG 2000).
-const std::vector<uint8_t>& Encoded(TIOFileType fileType) {
-    static std::vector<uint8_t> bytes[2];
-    std::vector<uint8_t>& cached = bytes[fileType == ioftPNG ? 0 : 1];
-    if (cached.empty()) {
+// Encoded on the first request for the format and kept; callers only read the stream.
+TMemoryStream& Encoded(TIOFileType fileType) {
+    static TMemoryStream streams[2];
+    TMemoryStream& cached = streams[fileType == ioftPNG ? 0 : 1];
+    if (cached.Size() == 0) {
         TZozozUdIO io;
         FillPicture(*io.IEBitmap());
-        TMemoryStream stream;
-        io.SaveToStream(stream, fileType);
-        cached = stream.Data();
+        io.SaveToStream(cached, fileType);
     }
     return cached;
 }
@@ -52,10 +51,10 @@
 }
 
 void BM_Load(benchmark::State& state, TIOFileType fileType) {
-    const std::vector<uint8_t>& bytes = Encoded(fileType);
+    TMemoryStream& encoded = Encoded(fileType);
     for (auto _ : state) {
         TZozozUdIO io;
-        io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), fileType);
+        io.LoadFromBuffer(encoded.Memory(), encoded.Size(), fileType);
         if (io.Aborting) state.SkipWithError("the file did not load");
     }
     SetPixelRate(state);
@@ -83,15 +82,11 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const std::string extension = fileType == ioftPNG ? ".png" : ".jp2";
+    const std::string suffix = std::to_string(getpid()) + (fileType == ioftPNG ? ".png" : ".jp2");
     const auto folder = std::filesystem::temp_directory_path();
-    const auto source = folder / ("vantrel-bench-codec-" + std::to_string(getpid()) + extension);
-    const auto target = folder / ("vantrel-bench-codec-out-" + std::to_string(getpid()) + extension);
-    {
-        TMemoryStream stream;
-        stream.WriteBuffer(Encoded(fileType).data(), static_cast<int64_t>(Encoded(fileType).size()));
-        stream.SaveToFile(source);
-    }
+    const auto source = folder / ("vantrel-bench-codec-" + suffix);
+    const auto target = folder / ("vantrel-bench-codec-out-" + suffix);
+    Encoded(fileType).SaveToFile(source);
     std::string command = "MAGICK_THREAD_LIMIT=1 convert '" + source.string() + "' ";
     command.append(save ? target.string() : std::string("null:"));
     for (auto _ : state) {
